GET_RAID_CONFIG reports a set's capacity exactly as the controller description gives it, so a set whose capacity is left at 0 claims to hold 0 MiB even when its members are drives with known sizes. Anyone describing a machine has to work the figure out by hand and keep it in step with the drives. When the capacity is left at 0, RAID 0, 1, 1E, 10, 5, 15 and 6 sets should report the usable capacity that follows from their member count and smallest known drive. A capacity that is given must still be reported unchanged.

GetRaidConfig copies set.capacityMiB straight into raid_config::kCapacity. The field is a plain std::uint32_t that starts at 0 in CsmiRaidSetDescription, so a description that names its member drives but no capacity yields a set of 0 MiB. A program that reads the packet then sees a healthy array with members and no space, which is hardly a believable controller. The information needed to do better is already at hand, because a member can name a drive in the controller's list and that drive has a size.

The neighbouring code already suggests the convention. MaxDrivesPerSet lets a given value win and otherwise derives one from the sets. I want the same behaviour for capacity, except that the description has no optional here, so 0 has to stand for "not given". This costs very little: a real set with 0 MiB is meaningless, and somebody who wants a particular number can still state it. The one thing that is lost is the ability to force a 0 for a set whose level and drives allow a calculation.

I could make the field a std::optional, which would separate "not given" from an explicit 0. That changes the description type in a header, and code that assigns or reads the field would have to be checked with it. Treating 0 as unset keeps the whole change inside the code that answers the packet, and each description with a nonzero capacity gets the result it gets today.

The size of one drive comes from IdentityOf, which returns the sector count and sector size for a drive of any kind. Multiplying them in 64 bits and dividing by 1024 * 1024 gives whole MiB, rounded down. Since the real sector size goes into the product, a drive with 4096-byte sectors needs no special treatment. The product would only wrap for sector counts far beyond anything a 48-bit address can reach, so I do not guard against it.

Arrays use the same amount of space on every member, so the smallest drive sets the unit. A member may also be known to the set by its texts alone, typically a drive that has been lost. Such a member has no size, so I leave it out when I look for the smallest one, but I still count it as a member. A degraded RAID 5 of three members with one lost drive thus keeps the capacity of two drives, which is right, because losing a drive does not shrink an array. If no member names a drive, the unit is 0 and the reported capacity stays 0.

The level then decides how many units are usable. RAID 0 uses all members, RAID 1 uses one, and RAID 10 uses half of them, with an odd member left over. RAID 5 gives up one member and RAID 6 gives up two. RAID 15 is RAID 5 across mirrored pairs, so it halves the count first and then gives up one. RAID 1E stores everything twice but accepts an odd number of members, so I multiply the count by the size before halving, otherwise half a drive would disappear in a set of three. When a set has too few members for its parity, the subtraction would wrap around in unsigned arithmetic, so the result is 0 in that case.

CsmiRaidType::None, Raid50 and Volume keep reporting what the description says, 0 included. For RAID 50 the usable space depends on the number of RAID 5 groups, and the set description does not record it. None and Volume do not say how their members are joined either. A guess would look exact and be wrong for some arrays, so I prefer to leave those to the description. The type may also be any other byte cast to the enum, and those values fall through the switch to the same 0.

As an example, take two drives of 3907029168 sectors of 512 bytes in a RAID 1 set with capacityMiB left at 0. Today the capacity field receives 0. With the calculation, one drive holds 1907729 whole MiB, and the set reports 1907729. Three such drives in a RAID 5 set go from 0 to 3815458, and three in a RAID 1E set go from 0 to 2861593. If the RAID 1 description says 1900000 instead, the field receives 1900000 both before and after.

The packet field is 32 bits wide while the calculation runs in 64 bits. A plain cast would turn a huge simulated array into a small one, so I limit the value to the largest std::uint32_t instead. At one MiB per unit that limit lies at about 4 PiB, which only an extreme description reaches, but the clamp is a single expression and its result is much easier to understand than a wrapped number.

The calculation fits best in free functions beside MaxDrivesPerSet, taking the set and the list of drives, so that the class declaration stays as it is. drives.at can only throw for a member that names a missing drive, and the controller's constructor already refuses such a description. The comment above GetRaidConfig should also mention the rule for capacity, since a reader who finds a number that the description does not contain will look there first.

Tests should pin down a given capacity that comes back unchanged, and one derived value for each supported level, with members of different sizes so that the smallest drive matters. They should also cover a RAID 5 set in which one member has only texts, a RAID 1E set of three, a RAID 6 set of two that reports 0, and a RAID 50 set without a capacity that still reports 0. An existing test that leaves the capacity at 0 and compares the field would probably have to expect the derived number, so that is worth checking first.

@@ -1,6 +1,9 @@
 // The RAID packets of a CSMI controller: its sets and their member drives.
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "simulation/csmi/csmi_controller.h"
 #include "simulation/csmi/csmi_layout.h"
@@ -14,6 +17,8 @@
 constexpr std::size_t kUsualRaidSets = 8;
 // As many as the CsmiRaidType values, None through Raid1E.
 constexpr std::uint8_t kRaidTypes = 10;
+// Set capacities count MiB, drives count sectors.
+constexpr std::uint64_t kBytesPerMiB = 1024 * 1024;
 
 constexpr std::uint8_t kUsageMember = 1;
 constexpr std::uint8_t kDriveTypeSas = 1;
@@ -31,6 +36,12 @@
   return kDriveTypeOther;
 }
 
+// Whole MiB of a drive, rounded down.
+std::uint64_t MiBOf(const Drive& drive) {
+  const DriveIdentity identity = IdentityOf(drive);
+  return identity.sectors * identity.sectorSize / kBytesPerMiB;
+}
+
 // A given value wins; otherwise the size of the largest set, at least 8. Sets of 3 and 12 members
 // give 12, and sets of 3 and 5 give 8.
 std::uint32_t MaxDrivesPerSet(const CsmiControllerDescription& controller) {
@@ -38,6 +49,54 @@
   std::size_t most = kUsualDrivesPerSet;
   for (const CsmiRaidSetDescription& set : controller.raidSets) most = std::max(most, set.members.size());
   return static_cast<std::uint32_t>(most);
+}
+
+// The size of the smallest member that names a drive; 0 when none does. Members known only by their texts have no size.
+std::uint64_t SmallestMemberMiB(const CsmiRaidSetDescription& set, const std::vector<Drive>& drives) {
+  std::optional<std::uint64_t> smallest;
+  for (const CsmiRaidMemberDescription& member : set.members) {
+    if (!member.drive) continue;
+    const std::uint64_t size = MiBOf(drives.at(*member.drive));
+    smallest = std::min(smallest.value_or(size), size);
+  }
+  return smallest.value_or(0);
+}
+
+// What a set of `members` drives holds when it uses `size` MiB of each; 0 when that does not follow from the type.
+std::uint64_t UsableMiB(CsmiRaidType type, std::uint64_t members, std::uint64_t size) {
+  const auto striped = [size](std::uint64_t count, std::uint64_t parity) -> std::uint64_t {
+    return count > parity ? (count - parity) * size : 0;
+  };
+  switch (type) {
+    case CsmiRaidType::Raid0:
+      return striped(members, 0);
+    case CsmiRaidType::Raid1:
+      return size;
+    case CsmiRaidType::Raid1E:
+      // Halved last, because the number of members may be odd.
+      return members * size / 2;
+    case CsmiRaidType::Raid10:
+      return striped(members / 2, 0);
+    case CsmiRaidType::Raid5:
+      return striped(members, 1);
+    case CsmiRaidType::Raid15:
+      return striped(members / 2, 1);
+    case CsmiRaidType::Raid6:
+      return striped(members, 2);
+    // The description does not tell how these join their members.
+    case CsmiRaidType::None:
+    case CsmiRaidType::Raid50:
+    case CsmiRaidType::Volume:
+      break;
+  }
+  return 0;
+}
+
+// A given value wins; otherwise the usable space of the members, at most what the 32-bit field holds.
+std::uint32_t CapacityMiB(const CsmiRaidSetDescription& set, const std::vector<Drive>& drives) {
+  if (set.capacityMiB != 0) return set.capacityMiB;
+  const std::uint64_t usable = UsableMiB(set.type, set.members.size(), SmallestMemberMiB(set, drives));
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(usable, std::numeric_limits<std::uint32_t>::max()));
 }
 
 }  // namespace
@@ -56,13 +115,14 @@
   return kCsmiSuccess;
 }
 
-// The count includes all drives of the set, the list only those that fit into the packet.
+// The count includes all drives of the set, the list only those that fit into the packet. A capacity
+// that the description leaves at 0 is worked out from the members where the RAID type allows it.
 std::uint32_t CsmiController::GetRaidConfig(std::span<std::uint8_t> packet) {
   const std::uint32_t index = Get(packet, raid_config::kRaidSetIndex);
   // index is unsigned, so every value at or past the set count is refused.
   if (index >= description_.raidSets.size()) return kCsmiRaidSetOutOfRange;
   const CsmiRaidSetDescription& set = description_.raidSets[index];
-  Set(packet, raid_config::kCapacity, set.capacityMiB);
+  Set(packet, raid_config::kCapacity, CapacityMiB(set, drives_));
   Set(packet, raid_config::kStripeSize, set.stripeKiB);
   Set(packet, raid_config::kRaidType, static_cast<std::uint8_t>(set.type));
   Set(packet, raid_config::kStatus, static_cast<std::uint8_t>(set.status));
